The frame tests check what drawing sends to OpenGL from one situation only. The eye is at the origin with a level view, where the camera changes nothing, and the arena centre is always the same. The box test examines the cube at a single layout place and ignores the others. A scene that slides or turns with the player, a misplaced box, or a ground that ignores the stored centre could therefore pass.

I want the frame tests to cover moved and turned eyes, every box of a layout, and several arena centres. The existing checks must stay as strict as they are.

The feedback tests draw in OpenGL's feedback mode and turn each returned vertex back into a world position. `toWorld` does this with the window coordinates alone: it undoes the viewport and the orthographic cube and stops there. The result is in eye space, which equals world space only while the eye is at the origin with yaw 0 and pitch 0. The `Frame` fixture arranges exactly that by placing the ghost at y -0.5, half a unit below the eye.

That setup hides a class of mistakes. With the eye at the origin and a level view, the camera transform is the identity. If `drawScene` drew some part before applying the camera, or applied the camera twice, the output would be the same as that of a correct frame. The camera tests probably cover `applyCamera` by itself, but they cannot show that the whole scene goes through it.

An example shows why I cannot simply turn the camera in the present tests. Take a cube centre at (-90, 1, -50), with the eye at the origin and yaw 90. In eye space it lies 50 to the left, 1 up and 90 behind, so its feedback depth is 0.35. The present `toWorld` returns (-50, 1, 90), which is not where the cube stands. A test from that view would fail although the drawing is right.

So `toWorld` has to know the view. I introduce a small `View` with the eye and the two angles. The function first recovers the distances to the right, up and forward, then adds them to the eye along the view's own directions. For the same vertex, right is -50, up is 1 and forward is -90. At yaw 90 forward is +X and right is +Z, so the answer is (-90, 1, -50), as wanted.

I considered reading back the modelview matrix and inverting it instead. That would accept whatever matrix the drawing had left, including a wrong one, so a badly placed camera would cancel itself out. Computing the directions from the angles that the test chose keeps the expectation independent of the code under test. The signs follow `GameState`: positive yaw turns right and positive pitch looks down.

With the default view the new formula reduces to the old one: x is right, y is up and z is minus forward, which is 300 times one minus twice the depth. `feedback` therefore takes the view as a defaulted argument, and calls that draw from the origin need no change. The arithmetic moves to double precision so that the extra rotation does not eat into the rounding of `key`, which works in hundredths of a metre.

For the moved and turned eyes I compare whole scenes and do not repeat each existing check per view. The scene from the origin is the reference, and the scene from each other view must map back to the same primitives. I compare them as a multiset of kind and sorted vertex keys, so the count matters as well as the places and colours, while the order of drawing does not. An empty reference would make the comparison pointless, so the test asserts first that something was sent.

The views need some care. One only moves the eye, one only turns it, one only looks down, and two combine everything, one of them with a yaw of 370. All of them keep the arena inside the cube of 300 metres to each side, because clipping would create new vertices. I leave out a pitch of exactly 90, where some ways of building a camera have no defined up direction and where this comparison would add little. The test also checks that the frame recorded the eye it was drawn from, since `applyCamera` is documented to update `eyePosition`.

The box test has a different gap. It fixes the centre at (-50, 1, -90) and skips any polygon whose corners are more than 1.5 from it in x or z. In the fixture's layout box 1 has the pair (6, 8), so its cube should be centred on (-60, 1, -80). Its corners are then 9 to 11 away in both x and z, and the present loop passes over them. A wrong place or colour for that box goes unnoticed.

I turn the body of that test into a check for box `k` and take the centre from the layout: minus ten times each number, with the cube centred one metre above the ground. The pair (5, 9) still gives (-50, 1, -90), and (6, 8) now gives (-60, 1, -80). The table of corners and colours is written relative to the centre, so it serves every box as it is.

The polygon count has to become general too. Boxes 0 and 5 coincide in the present layout, which is why the test demands an even count of at least 12. I count the boxes that share the place and require a multiple of that number and at least six polygons for each of them, which for two boxes is the same pair of checks. The count must also be the place's fair share of all polygons, so a stray cube anywhere else is caught. A cube may come back as six quadrilaterals or as twelve triangles, and both satisfy this.

The fixture's layout puts two boxes on each of five places, so one box drawn at its partner's place would be hard to recognise. I add a second layout whose ten pairs are all different and run the box check over both. The numbers stay whole and between 5 and 9, the range that `GameState` documents. The fixture sets its layout through the same helper, with the same values as its loop produces now.

For the arena centre I again compare against a reference. The ground and the wire frames are drawn for the fixture's means of 7 and 6, then for other means, and the second result must be the first one shifted by minus ten metres per unit. With means 8 and 5 the shift is -10 in x and +10 in z, so the ground corner at (-120, 0, -110) must come back at (-130, 0, -100). The cubes must not move at all, because their places come from their own layout numbers.

This needs a few supporting moves. `ofKind` becomes a free function so that the box check outside the fixture can call it, and the three lines that load an identity modelview before drawing one part go into a helper. The ground test uses that helper and keeps its expectations. Order matters slightly in the centre test: it always draws the ground before the boxes, for the reference and for each case, so any current colour carried over from one to the other is the same on both sides.

@@ -162,7 +162,7 @@
 }
 
 // ---- What a frame sends: OpenGL's feedback mode, looking through a large orthographic cube
-// with the eye at the origin, so every vertex maps back to its world place.
+// around the eye, so every vertex maps back through the known view to its world place.
 
 struct Vertex {
     float x, y, z;  // metres
@@ -173,19 +173,36 @@
     std::vector<Vertex> vertices;
 };
 
-static Vertex toWorld(const GLfloat* v) {
-    const float e = kFeedbackHalfExtent;
-    return {v[0] / kFeedbackWidth * 2 * e - e,
-            v[1] / kFeedbackHeight * 2 * e - e,
-            e * (1 - 2 * v[2]),
+// Where the camera stands and looks while a frame is drawn.
+struct View {
+    float x, y, z;     // the eye, metres
+    float yaw, pitch;  // degrees, signed as in GameState
+};
+// The view whose eye space is world space.
+constexpr View kViewFromOrigin{0, 0, 0, 0, 0};
+
+// One feedback vertex: from the window back to eye space, and from there to the world along
+// the view's own right, up and forward directions.
+static Vertex toWorld(const GLfloat* v, const View& view) {
+    const double e = kFeedbackHalfExtent;
+    const double right = e * (2.0 * v[0] / kFeedbackWidth - 1);
+    const double up = e * (2.0 * v[1] / kFeedbackHeight - 1);
+    const double forward = e * (2.0 * v[2] - 1);
+    const double yaw = view.yaw * kPi / 180, pitch = view.pitch * kPi / 180;
+    // How far ahead of the eye the vertex lies, measured level.
+    const double ahead = forward * std::cos(pitch) + up * std::sin(pitch);
+    return {static_cast<float>(view.x + right * std::cos(yaw) + ahead * std::sin(yaw)),
+            static_cast<float>(view.y + up * std::cos(pitch) - forward * std::sin(pitch)),
+            static_cast<float>(view.z + right * std::sin(yaw) - ahead * std::cos(yaw)),
             v[3],
             v[4],
             v[5]};
 }
 
 // Runs draw in feedback mode and parses what came back. In RGBA mode a 3D_COLOR vertex is
-// window x, y, depth and four colour components.
-static std::vector<Primitive> feedback(const std::function<void()>& draw) {
+// window x, y, depth and four colour components. The view is the one that draw looks from.
+static std::vector<Primitive> feedback(const std::function<void()>& draw,
+                                       const View& view = kViewFromOrigin) {
     std::vector<GLfloat> buffer(200000);
     glViewport(0, 0, kFeedbackWidth, kFeedbackHeight);
     glMatrixMode(GL_PROJECTION);
@@ -205,7 +222,7 @@
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) n = 2;
         if (token == GL_POINT_TOKEN) n = 1;
         if (token == GL_PASS_THROUGH_TOKEN) ++i;
-        for (int k = 0; k < n; ++k, i += 7) p.vertices.push_back(toWorld(&buffer[i]));
+        for (int k = 0; k < n; ++k, i += 7) p.vertices.push_back(toWorld(&buffer[i], view));
         primitives.push_back(p);
     }
     setProjection(800, 600);
@@ -221,35 +238,82 @@
     const auto q = [](float f) { return static_cast<int>(std::lround(f * 100)); };
     return {q(v.x), q(v.y), q(v.z), q(v.r), q(v.g), q(v.b)};
 }
+
+// One part of the scene drawn without the camera, so that eye space is world space.
+static std::vector<Primitive> feedbackOfPart(void (*drawPart)()) {
+    return feedback([drawPart] {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        drawPart();
+    });
+}
+
+static std::vector<Primitive> ofKind(const std::vector<Primitive>& all, GLenum kind) {
+    std::vector<Primitive> out;
+    for (const Primitive& p : all)
+        if (p.kind == kind) out.push_back(p);
+    return out;
+}
+
+// The primitives moved level through the world.
+static std::vector<Primitive> moved(std::vector<Primitive> all, float dx, float dz) {
+    for (Primitive& p : all)
+        for (Vertex& v : p.vertices) {
+            v.x += dx;
+            v.z += dz;
+        }
+    return all;
+}
+
+// What was sent, whatever the order: each primitive's kind and the sorted keys of its vertices.
+using Sent = std::multiset<std::pair<GLenum, std::vector<Key>>>;
+static Sent sent(const std::vector<Primitive>& all) {
+    Sent out;
+    for (const Primitive& p : all) {
+        std::vector<Key> keys;
+        for (const Vertex& v : p.vertices) keys.push_back(key(v));
+        std::sort(keys.begin(), keys.end());
+        out.insert({p.kind, keys});
+    }
+    return out;
+}
+
+// Where the boxes stand, in GameState's whole numbers 5..9.
+struct Layout {
+    const char* name;
+    float x[kBoxCount], z[kBoxCount];
+};
+constexpr Layout kTwoBoxesAPlace{
+    "two boxes a place", {5, 6, 7, 8, 9, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 9, 8, 7, 6, 5}};
+constexpr Layout kOneBoxAPlace{
+    "one box a place", {9, 9, 8, 8, 7, 7, 6, 6, 5, 5}, {5, 8, 6, 9, 7, 5, 8, 6, 9, 7}};
 
 // Sets the Part of the scene that a test looks at: eye at the origin, level view, a fixed layout.
 class Frame : public Render {
    protected:
     void SetUp() override {
         Render::SetUp();
-        placePlayer(0, -0.5f, 0);
+        look(kViewFromOrigin);
         game.layoutMeanX = 7;
         game.layoutMeanZ = 6;
-        for (int k = 0; k < kBoxCount; ++k) {
-            game.layoutX[k] = 5 + k % 5;
-            game.layoutZ[k] = 9 - k % 5;
-        }
+        setLayout(kTwoBoxesAPlace);
         game.ballPosition = {0, 0, 0};
     }
-    static std::vector<Primitive> ofKind(const std::vector<Primitive>& all, GLenum kind) {
-        std::vector<Primitive> out;
-        for (const Primitive& p : all)
-            if (p.kind == kind) out.push_back(p);
-        return out;
+    // Gives the camera this view; the ghost stands half a unit below the eye.
+    static void look(const View& view) {
+        placePlayer(view.x, view.y - 0.5f, view.z);
+        game.yawDegrees = view.yaw;
+        game.pitchDegrees = view.pitch;
+    }
+    // Places the boxes; the arena centre stays.
+    static void setLayout(const Layout& layout) {
+        std::copy(layout.x, layout.x + kBoxCount, game.layoutX);
+        std::copy(layout.z, layout.z + kBoxCount, game.layoutZ);
     }
 };
 
 TEST_F(Frame, GroundIsABlendedSquareAroundTheArenaCentreWithEighteenInnerGridLines) {
-    const std::vector<Primitive> all = feedback([] {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        drawGround();
-    });
+    const std::vector<Primitive> all = feedbackOfPart(drawGround);
     // The ground: x from -120 to -20, z from -110 to -10, one colour per corner.
     const std::set<Key> corners = {key({-120, 0, -110, 1, 0, 0}), key({-20, 0, -110, 1, 0.5f, 0}),
                                    key({-120, 0, -10, 0, 1, 0}), key({-20, 0, -10, 1, 1, 0})};
@@ -283,13 +347,9 @@
     EXPECT_EQ(alongX, expectedX);
 }
 
-TEST_F(Frame, BoxCubeSendsTheColoursOfItsSixFacesAtItsLayoutPlace) {
-    const std::vector<Primitive> all = feedback([] {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        drawBoxes();
-    });
-    // Box 0 has layout (5, 9): a cube from x -51 to -49, y 0 to 2, z -91 to -89.
+// Checks box k's cube in what drawBoxes sent, at the place that the layout gives the box.
+static void expectBoxCube(const std::vector<Primitive>& all, int k) {
+    // The corners of each face, relative to the cube's centre, and their colours.
     struct Corner {
         const char* face;
         float x, y, z, r, g, b;
@@ -304,21 +364,22 @@
         {"-X", -1, -1, -1, 0, 0, 1}, {"-X", -1, -1, 1, 0, 0, 1},  {"+X", 1, 1, 1, 1, 0, 0},
         {"+X", 1, 1, -1, 1, 1, 0},   {"+X", 1, -1, -1, 0, 1, 0},  {"+X", 1, -1, 1, 1, 1, 0},
     };
-    // Box 0 has layout (5, 9): a cube from x -51 to -49, y 0 to 2, z -91 to -89.
-    const Vertex centre = {-50, 1, -90, 0, 0, 0};
+    // Layout (5, 9) is a cube from x -51 to -49, y 0 to 2, z -91 to -89.
+    const Vertex centre = {-10 * game.layoutX[k], 1, -10 * game.layoutZ[k], 0, 0, 0};
     std::set<std::pair<std::string, Key>> expected;
     for (const Corner& c : table) expected.insert({c.face, key({c.x, c.y, c.z, c.r, c.g, c.b})});
-    std::set<std::pair<std::string, Key>> box0;
-    int polygonsAtBox0 = 0;
-    for (const Primitive& p : ofKind(all, GL_POLYGON_TOKEN)) {
+    std::set<std::pair<std::string, Key>> corners;
+    const std::vector<Primitive> polygons = ofKind(all, GL_POLYGON_TOKEN);
+    int polygonsHere = 0;
+    for (const Primitive& p : polygons) {
         std::vector<Vertex> local;
         for (const Vertex& v : p.vertices)
             local.push_back({v.x - centre.x, v.y - centre.y, v.z - centre.z, v.r, v.g, v.b});
-        const bool atBox0 = std::all_of(local.begin(), local.end(), [](const Vertex& v) {
+        const bool here = std::all_of(local.begin(), local.end(), [](const Vertex& v) {
             return std::fabs(v.x) < 1.5f && std::fabs(v.z) < 1.5f;
         });
-        if (!atBox0) continue;
-        ++polygonsAtBox0;
+        if (!here) continue;
+        ++polygonsHere;
         // A face's polygons share the one coordinate that stands at +-1 on all their corners.
         std::string face;
         const char* axes = "XYZ";
@@ -329,12 +390,30 @@
                             [&](const Vertex& v) { return std::fabs(at(v) - first) < 1e-3f; }))
                 face = std::string(first > 0 ? "+" : "-") + axes[axis];
         }
-        for (const Vertex& v : local) box0.insert({face, key(v)});
-    }
-    EXPECT_EQ(box0, expected);
-    // Boxes 0 and 5 share a layout pair and coincide: the six faces come twice.
-    EXPECT_EQ(polygonsAtBox0 % 2, 0);
-    EXPECT_GE(polygonsAtBox0, 12);
+        for (const Vertex& v : local) corners.insert({face, key(v)});
+    }
+    EXPECT_EQ(corners, expected);
+    // Boxes that share a layout pair coincide: the six faces come once for each of them.
+    int boxesHere = 0;
+    for (int other = 0; other < kBoxCount; ++other)
+        if (game.layoutX[other] == game.layoutX[k] && game.layoutZ[other] == game.layoutZ[k])
+            ++boxesHere;
+    EXPECT_EQ(polygonsHere % boxesHere, 0);
+    EXPECT_GE(polygonsHere, 6 * boxesHere);
+    // Every box has the same share of the polygons, so no cube stands off the layout.
+    EXPECT_EQ(polygonsHere * kBoxCount, static_cast<int>(polygons.size()) * boxesHere);
+}
+
+TEST_F(Frame, BoxCubeSendsTheColoursOfItsSixFacesAtItsLayoutPlace) {
+    for (const Layout& layout : {kTwoBoxesAPlace, kOneBoxAPlace}) {
+        SCOPED_TRACE(layout.name);
+        setLayout(layout);
+        const std::vector<Primitive> all = feedbackOfPart(drawBoxes);
+        for (int k = 0; k < kBoxCount; ++k) {
+            SCOPED_TRACE("box " + std::to_string(k));
+            expectBoxCube(all, k);
+        }
+    }
 }
 
 TEST_F(Frame, WireFramesAreNestedAroundTheArenaCentreTheFirstBlue) {
@@ -390,6 +469,54 @@
     }
 }
 
+struct CentreCase {
+    float meanX, meanZ;
+};
+
+TEST_F(Frame, GroundAndWireFramesMoveWithTheArenaCentreAndTheBoxesStay) {
+    const float meanX = game.layoutMeanX, meanZ = game.layoutMeanZ;
+    const std::vector<Primitive> ground = feedbackOfPart(drawGround);
+    const std::vector<Primitive> boxes = feedbackOfPart(drawBoxes);
+    const std::vector<Primitive> frames = ofKind(boxes, GL_LINE_TOKEN);
+    const std::vector<Primitive> cubes = ofKind(boxes, GL_POLYGON_TOKEN);
+    ASSERT_FALSE(ground.empty() || frames.empty() || cubes.empty());
+    for (const CentreCase& c : {CentreCase{8, 5}, CentreCase{5, 9}, CentreCase{7, 8}}) {
+        SCOPED_TRACE("means " + std::to_string(c.meanX) + ", " + std::to_string(c.meanZ));
+        game.layoutMeanX = c.meanX;
+        game.layoutMeanZ = c.meanZ;
+        // A unit of layout is ten metres toward -X and -Z.
+        const float dx = -10 * (c.meanX - meanX), dz = -10 * (c.meanZ - meanZ);
+        EXPECT_EQ(sent(feedbackOfPart(drawGround)), sent(moved(ground, dx, dz)));
+        const std::vector<Primitive> all = feedbackOfPart(drawBoxes);
+        EXPECT_EQ(sent(ofKind(all, GL_LINE_TOKEN)), sent(moved(frames, dx, dz)));
+        EXPECT_EQ(sent(ofKind(all, GL_POLYGON_TOKEN)), sent(cubes));
+    }
+}
+
+TEST_F(Frame, SceneKeepsItsWorldPlaceWhenTheEyeMovesAndTurns) {
+    const View views[] = {
+        {-20, 0.5f, -20, 0, 0},
+        {0, 0, 0, 90, 0},
+        {0, 0, 0, 0, 45},
+        {-70, 20, -60, -135, -30},
+        {-100, 3, 20, 370, 60},
+    };
+    setLayout(kOneBoxAPlace);
+    game.ballPosition = {-40, 1, -50};
+    const Sent fromOrigin = sent(feedback(drawScene));
+    ASSERT_FALSE(fromOrigin.empty());
+    for (const View& view : views) {
+        SCOPED_TRACE("eye " + std::to_string(view.x) + ", " + std::to_string(view.y) + ", " +
+                     std::to_string(view.z) + ", yaw " + std::to_string(view.yaw) + ", pitch " +
+                     std::to_string(view.pitch));
+        look(view);
+        EXPECT_EQ(sent(feedback(drawScene, view)), fromOrigin);
+        EXPECT_NEAR(game.eyePosition.x, view.x, 1e-4);
+        EXPECT_NEAR(game.eyePosition.y, view.y, 1e-4);
+        EXPECT_NEAR(game.eyePosition.z, view.z, 1e-4);
+    }
+}
+
 TEST_F(Frame, LeavesModelviewOneDeepSmoothAndYellow) {
     glMatrixMode(GL_PROJECTION);
     drawScene();
